The string table has one build-time check, that its numbers are in order, and even that lets a number appear twice, so the second text is silently unreachable. Mistakes inside the texts also build: a broken conversion such as "%l", a file dialog filter with an unpaired part, or a failure message without its leading "%s : ". They surface only when a user meets the message. The build should stop on these mistakes and say which rule is broken, and the comments should state where the "%s : " opening is required. Existing numbers and texts must load exactly as today.

The table is protected by one static_assert, which runs std::is_sorted over kStrings with a strict less-than on id. It stops the build when a number is lower than the one before it. The comment inside the comparator admits the gap: equal neighbours pass, lower_bound lands on the first of them, and the second text is never returned.

Take a second entry numbered 2001 placed right after the existing one. The comparator asks whether 2001 is less than 2001, gets false, and is_sorted is satisfied. The program builds, and LoadString(2001) keeps returning the WriteFile() text. Whoever wrote the second text finds out only by noticing the wrong message at run time.

The texts themselves are not checked at all. Most of them are format strings that callers hand to FormatMsg: the folder walk fills 1710 with a count, and the list file code fills 1709 with a name and an unsigned long. The compiler cannot match these arguments against the format, because the format arrives as a plain const char* from LoadString. The table is therefore the one place where the shape of a text can be checked early.

The opening comment is also misleading. It says that message texts begin "%s : ", but 2562, 2563 and 2567 do not, and neither do the questions at 1704 and 1705. The convention holds for the failure messages, so I want to state which numbers it covers and have the build enforce exactly that.

I considered giving StringEntry a third member for the kind of text, so that each entry would declare its own rule. That means touching every entry, and a wrong kind would be as easy to write as a wrong text. The numbers already group the messages, so a small array of id ranges, kFailureRanges, carries the same information. It covers 2000 to 2559 and 2600 to 2699, and section comments in the table mark where those groups begin.

The prefix rule works in one direction. An entry inside a range must begin "%s : ", while an entry outside may begin with it or not. This matters around 2567: "Wrong Login Key" has no operation name, whereas 2568 directly after it does. A rule that forbade the prefix outside the ranges would refuse a text that is correct today. The second range ends at 2699 rather than at 2640, so that a new failure message placed before 2700 is covered without further thought.

For conversions I accept a small grammar: optional digits for a width, an optional 'l', and then one of d, u, x or s, with 's' refused after 'l'. HasValidConversions jumps from one percent sign to the next and reads what follows. A literal "%%" is refused. Whether FormatMsg handles it still has to be checked, and refusing it is the safe answer until a text needs it.

Suppose the text of 2001 is cut to end in "errno %l". Today that builds, because only ids are compared. With the new check, the scan accepts "%s" and "%lu", steps over the 'l' of the last conversion and reaches the end of the text, so the function returns false. FirstRefused then yields 2001, which is not kNoEntry, and the build stops. The intact text ends in "%ld" and passes.

A file dialog filter is a sequence of description and pattern, each closed by a '|'. HasFilterPairs accepts a text with no bar at all, and otherwise requires an even number of bars with the last one at the end. A filter such as "Log Files (*.LOG)|*.log" has one bar and is refused, while the same text with a closing bar has two and passes. The check does not judge whether the pattern fits the description.

I want a failing check to say where the trouble is. The two search helpers, FirstRefused and FirstMisplaced, therefore return a message number instead of a bool, and the static_assert for each rule compares that number with kNoEntry. Compilers that print both sides of a failed comparison will show the number of the offending entry. The others still report the message, which names the broken rule.

Using 0 as the "nothing wrong" value has one trap: an entry numbered 0 that broke a rule would look like success. For example, a 0 placed after 1704 is out of order, and FirstMisplaced would return exactly 0. A separate static_assert therefore refuses number 0 anywhere in the table. The numbering starts at 1704, so nothing is lost.

FirstMisplaced replaces is_sorted with adjacent_find and the condition a.id >= b.id. This catches both a descending pair and an equal pair, and it returns the id of the later entry. For the doubled 2001 it returns 2001. Since the ids are then strictly ascending, a number has one text at most, and the binary search in LoadString has no ambiguous case left.

The language version is not an obstacle. std::is_sorted is usable in a static_assert only from C++20 on, so the constexpr algorithms and starts_with are available too. Two standard headers are needed, cstddef for std::size_t and string_view for the text scans. The helpers stay in the unnamed namespace and serve the static_asserts, so loading a message costs the same at run time.

No entry changes its number or text, so callers get what they get now. The existing tests already pin that down for the key captions and for LoadString(1), which must be nullptr. The new rules need no runtime test, because a build that succeeds is the proof that the present table obeys them. To check the rules themselves, I would break one entry at a time locally: a repeated number, a cut conversion, a missing bar, a missing prefix and a number 0. Each of them should stop the build with its own message.

@@ -1,21 +1,35 @@
-// The string table. Message texts begin "%s : ", filled with the failing operation's name.
+// The string table: questions, captions, dialog filters, progress texts and failure messages.
+// Failure messages begin "%s : ", filled with the failing operation's name; kFailureRanges tells
+// which numbers have to. The rules for the texts are checked while compiling, below the table.
 #include "string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace crv {
 
 namespace {
-// Pairs a message number with its text. kStrings below keeps these entries in ascending id order,
-// because LoadString's binary search depends on that order.
+// Pairs a message number with its text. kStrings below keeps these entries in ascending id order
+// and uses no id twice, because LoadString's binary search depends on both.
 struct StringEntry {
   unsigned id;
   const char* text;
 };
 
-// Sorted by number.
+// A span of message numbers, both ends included.
+struct IdRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Every text numbered in these ranges begins "%s : ". Texts outside them may, but need not.
+constexpr IdRange kFailureRanges[] = {{2000, 2559}, {2600, 2699}};
+
+// Sorted by number, each number once.
 constexpr StringEntry kStrings[] = {
+    // Questions, captions, dialog filters and progress texts.
     {1704, "Do you want to abort the read operation ?"},
     {1705, "Do you want to abort the add operation ?"},
     {1706, "%lu file(s) "},
@@ -49,6 +63,7 @@
     {1931, "Login key change successfully"},
     {1932, "Registry information exported"},
     {1934, "Please enter an input filename !"},
+    // Failed calls and unusable data, up to 2559. Each text begins with the operation's name.
     {2000, "%s : CreateFile(write) failed for %s with errno %ld"},
     {2001, "%s : WriteFile() failed for %lu bytes with errno %ld"},
     {2002, "%s : DeleteFile() failed for %s with errno %ld"},
@@ -85,32 +100,87 @@
     {2557, "%s : gzwrite() failed for %u bytes"},
     {2558, "%s : Size of random data file %s hast to be greater than 7 bytes!"},
     {2559, "%s : CRC error (%x != %x) -> corruption of %s or wrong key !"},
+    // Key entry. Some of these texts name the operation, others speak to the user directly.
     {2562, "You need to give a valid number (1-100000000) of 8 byte keys !"},
     {2563, "Maximal number of 8 byte keys: 100000000"},
     {2567, "Wrong Login Key"},
     {2568, "%s : Key length must be in the range of (%d - %d) characters !"},
     {2569, "%s : Keys have to be the same !"},
     {2572, "%s : Key must contain at least %d non-alphabetic characters!"},
+    // Damaged or refused files, up to 2699. Each text begins with the operation's name.
     {2600, "%s : Damaged member header (header length %lu, name length %lu)"},
     {2601, "%s : Damaged encrypted stream in %s"},
     {2602, "%s : The stored name %s leads outside the output folder, skipped"},
     {2603, "%s : %s is 4 GB or larger and cannot be stored in a container"},
     {2604, "%s : FlushFileBuffers() failed for %s with errno %ld"},
     {2640, "%s : %s is not a registration file that can be imported (line %lu)"},
+    // Features that this version lacks.
     {2700, "Not available in this version"},
     {2701, "There is no internet interface in this version: updates cannot be fetched from here"},
 };
 
-// The table is checked while compiling: an entry added out of order stops the build instead of
-// making LoadString miss messages at run time.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry& a, const StringEntry& b) {
-                               // A strict less-than lets equal neighbours pass the check. If a
-                               // number appears twice, lower_bound lands on its first entry, and
-                               // the second text is never returned.
-                               return a.id < b.id;
-                             }),
-              "the string table must stay sorted by number");
+// What the searches below return when no entry breaks the rule. No text may have this number.
+constexpr unsigned kNoEntry = 0;
+
+// Accepts optional width digits, an optional 'l' and one of d, u, x and s after each percent sign.
+// "%ls" and a literal "%%" are refused.
+constexpr bool HasValidConversions(std::string_view text) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    at = text.find_first_not_of("0123456789", at + 1);
+    if (at == std::string_view::npos) return false;
+    const bool is_long = text[at] == 'l';
+    if (is_long) ++at;
+    if (at == text.size()) return false;
+    const std::string_view letters = is_long ? "dux" : "duxs";
+    if (letters.find(text[at]) == std::string_view::npos) return false;
+    at = text.find('%', at);
+  }
+  return true;
+}
+
+// A dialog filter is a list of "description|pattern|" pairs. Texts without a bar are no filters.
+constexpr bool HasFilterPairs(std::string_view text) {
+  const auto bars = std::count(text.begin(), text.end(), '|');
+  return bars == 0 || (bars % 2 == 0 && text.back() == '|');
+}
+
+constexpr bool NamesOperation(const StringEntry& e) {
+  const bool is_failure =
+      std::any_of(std::begin(kFailureRanges), std::end(kFailureRanges),
+                  [&e](const IdRange& r) { return r.first <= e.id && e.id <= r.last; });
+  return !is_failure || std::string_view(e.text).starts_with("%s : ");
+}
+
+// The number of the first entry that does not pass, or kNoEntry.
+template <typename Check>
+constexpr unsigned FirstRefused(Check passes) {
+  const auto it = std::find_if_not(std::begin(kStrings), std::end(kStrings), passes);
+  return it == std::end(kStrings) ? kNoEntry : it->id;
+}
+
+// The number of the first entry that is not above its predecessor, or kNoEntry.
+constexpr unsigned FirstMisplaced() {
+  const auto it =
+      std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                         [](const StringEntry& a, const StringEntry& b) { return a.id >= b.id; });
+  return it == std::end(kStrings) ? kNoEntry : std::next(it)->id;
+}
+
+// The table is checked while compiling: a bad entry stops the build instead of showing up at run
+// time. Compilers that print the compared values also tell the number of that entry.
+static_assert(std::none_of(std::begin(kStrings), std::end(kStrings),
+                           [](const StringEntry& e) { return e.id == kNoEntry; }),
+              "number 0 is reserved for the table checks");
+static_assert(FirstMisplaced() == kNoEntry,
+              "the string table must stay sorted by number, each number once");
+static_assert(FirstRefused([](const StringEntry& e) { return HasValidConversions(e.text); }) ==
+                  kNoEntry,
+              "a text has a broken or unsupported % conversion");
+static_assert(FirstRefused([](const StringEntry& e) { return HasFilterPairs(e.text); }) == kNoEntry,
+              "a dialog filter must consist of description|pattern| pairs");
+static_assert(FirstRefused(NamesOperation) == kNoEntry,
+              "a failure message must begin with \"%s : \"");
 }  // namespace
 
 // Finds a message by binary search over the sorted table. For 1706 it returns "%lu file(s) ". For
